A restore moves the database's generators up to the values recorded in the safety copy, but its success text says nothing about it. A generator whose name cannot stand unquoted in a statement is passed over silently, so nobody knows that its value may still need checking.

After a successful restore, the details should list each generator that was raised, with its old and new value, and each one passed over, with its saved value. When neither happened, they should stay as they are. If raising a generator fails unexpectedly, the step named should include that generator.

The last stage of a restore walks over `saved->generators`. For each entry whose name passes `plainGeneratorName` it calls `raiseGenerator`, which reads the current value and returns early when `saved <= now`. Otherwise it steps the generator by the difference. The function returns `void`, so whether anything moved is known only inside it and is lost on return.

The entries that fail `plainGeneratorName` fare worse. The `if` in the loop has no other branch, and the comment above the predicate says outright that such names are passed over, not reported. The `succeeded` closure then builds its text from the safety copy just written, the path of the copy restored and `saved->time`. A user who reads it has no reason to suspect that one generator was left alone.

That silence matters because a generator below its saved value can hand out numbers that the restored rows probably already use as keys. The restore cannot fix this for a name it will not write into a statement, but it can say which generator it was and what value the copy holds. The raised ones deserve a line too, because the code's own comment says that generator changes stand outside transaction control. They are a lasting change to the database beyond the rows.

One alternative is to quote the odd names, much as column names are quoted for the insert, and raise those generators as well. I decide against it. It would send statements for names that today are never sent, a recorded name that the database lacks would then fail a restore that now succeeds, and dialect 1 would still need a fallback. Reporting closes the information gap without changing which generators are touched.

So `raiseGenerator` returns an optional `GeneratorMove` with the name, the value before and the value after. An empty result means that the generator already stood at the saved value or higher. For the value after, I take what the second `gen_id` call returns instead of repeating `saved`. The read and the step are two statements, so another connection may draw a number in between, and the returned value is then the true one. The step itself is computed exactly as now.

The results collect in a `GeneratorReport` declared next to `saved` in `RunRestore`, because both closures capture by reference and `succeeded` already relies on `saved` in the same way. It holds the moves, the passed-over entries with their saved values, and a count of those that needed nothing. Being a local variable, it starts empty on every call, so a second restore on the same object cannot show the generators of the first.

Take a copy that records `GEN_BUILD` at 120 while the database has it at 100. Today the step is 20, the generator ends at 120, and the success text does not mention it. With the new lines the generator still ends at 120, and the details gain a summary line and the line "生成器 GEN_BUILD: 由 100 调高到 120". If the database stands at 150 instead, `saved <= now` holds, nothing moves, and the entry only adds to the unchanged count.

Now take an entry named `my_gen` with the saved value 40. Lower-case letters fail `plainUpperName`, so the present loop skips it without a trace. The new loop still sends no statement for it, but stores the entry. The details then say that it was not adjusted because its name needs quotes, that the copy holds 40, and that its current value should be checked. I cannot claim that the value is wrong, since this stage never reads it, so the text asks for a check and no more.

The summary line gives the number of generators recorded, raised and passed over, and how many already stood high enough. With the two entries above plus one that needs nothing, it counts three recorded and one of each. It matters because the unchanged generators get no line of their own, and a reader comparing against a longer list would otherwise wonder about them.

When nothing was raised and nothing passed over, `generatorDetail` returns an empty `Detail` and the success text stays exactly as it is. That is probably the common case when a restore undoes a recent import into the same database, because the generators will usually have only moved up since the copy was taken. Otherwise the new lines go at the end, so the line naming the restored copy stays first and the lines about the new safety copy keep their places.

Raised names consist of upper-case letters, digits, underscore and dollar sign, so they can be shown as they are. Passed-over names can hold any bytes, and the details are UTF-8, while text from the engine may travel in code page 936. I therefore pass them through `shownText`, which exists for this purpose and whose header is already included. The saved values are plain integers and need no such care.

The failure side has a related weakness. `step` is set to "调整生成器" once before the loop, whereas `step` exists to say what the run was doing when something unexpected happens. I set it to include the name while a generator is being raised, and put the general text back after the loop. Without that last assignment, a later failure such as one in the commit could be blamed on the last generator, which had nothing to do with it.

I do not try to undo raised generators when a later one fails. They never move back by design, and a generator standing too high merely skips numbers. `RunRestore` keeps its signature and its return value, so the import form, which turns a true result into its restored outcome, needs no change. Two comments have to follow, though: the one at the top that names only `saved` as the source of the success text, and the one that says skipped names are not reported.

A test should take a safety copy, bring one generator below its recorded value where the test kit allows it, restore, and look for the line with both values. A second case needs a record with a lower-case generator name, and should expect success, the saved value in the details and no statement for that name. A third restores with every generator already high enough and expects no generator lines at all. It is also worth forcing an error while one generator is raised and checking that its name appears with the step.

@@ -1,14 +1,17 @@
 /*
  * Replaces the rows of a database with those of a safety copy. RunRestore hands two closures to
  * perform: one does the work and throws ImportFailure when a check or a write fails, the other
- * builds the success text from what the first left in `saved`. The order matters: the copy's
- * record is checked and its archive unpacked before saveAndPurge runs, the rows are written back
- * next, and the generators are raised last.
+ * builds the success text from what the first left in `saved` and `generators`. The order matters:
+ * the copy's record is checked and its archive unpacked before saveAndPurge runs, the rows are
+ * written back next, and the generators are raised last.
  */
 #include "import/restore_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/native_path.h"
@@ -69,8 +72,24 @@
   return rows;
 }
 
-// Moves the generator up to `saved` where it stands lower; never back.
-void raiseGenerator(db::Database& database, db::Transaction& transaction, const std::string& name, std::int64_t saved) {
+// A generator that was raised: the value it had, and the value it was given.
+struct GeneratorMove {
+  std::string name;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// What became of the copy's generators, for the success text.
+struct GeneratorReport {
+  std::vector<GeneratorMove> raised;
+  std::vector<SafetyRecord::Count> passedOver;  // never read or moved; with their saved values
+  std::size_t unchanged = 0;                    // stood at the saved value or higher
+};
+
+// Moves the generator up to `saved` where it stands lower; never back. Returns the move, or
+// nothing when the generator already stood at `saved` or higher.
+std::optional<GeneratorMove> raiseGenerator(db::Database& database, db::Transaction& transaction,
+                                            const std::string& name, std::int64_t saved) {
   // A step of 0 reads the generator without moving it; the second statement then adds the
   // difference. With 100 now and 120 saved it adds 20. Generator changes stand outside transaction
   // control, so a rollback does not take them back.
@@ -78,14 +97,36 @@
   s.prepare("select gen_id(" + name + ", 0) from rdb$database");
   s.executeSingleton();
   const std::int64_t now = s.value(0).asInt();
-  if (saved <= now) return;
+  if (saved <= now) return std::nullopt;
   db::Statement step(database, transaction);
   step.prepare("select gen_id(" + name + ", " + std::to_string(saved - now) + ") from rdb$database");
   step.executeSingleton();
+  // The value the engine gives back, not `saved`: another connection may have drawn a number
+  // between the two statements.
+  return GeneratorMove{name, now, step.value(0).asInt()};
+}
+
+// The success text's lines on the generators: a summary, each one raised, each one passed over.
+// Empty when none was raised or passed over, since there is then nothing to know or to do.
+Detail generatorDetail(const GeneratorReport& report) {
+  if (report.raised.empty() && report.passedOver.empty()) return {};
+  const std::size_t recorded = report.raised.size() + report.passedOver.size() + report.unchanged;
+  Detail d{"生成器: 安全副本记录了 " + std::to_string(recorded) + " 个，调高了 " +
+           std::to_string(report.raised.size()) + " 个，未调整 " + std::to_string(report.passedOver.size()) +
+           " 个，其余 " + std::to_string(report.unchanged) + " 个已不低于所记录的值。"};
+  for (const GeneratorMove& m : report.raised)
+    d.push_back("生成器 " + m.name + ": 由 " + std::to_string(m.before) + " 调高到 " + std::to_string(m.after));
+  // The current value was never read, so the line can only ask for a check. The name may hold any
+  // bytes, unlike those of the raised ones.
+  for (const SafetyRecord::Count& g : report.passedOver)
+    d.push_back("生成器 " + shownText(g.name) + ": 未调整（名称须加引号），安全副本中的值为 " +
+                std::to_string(g.value) + "，请核对它的当前值。");
+  return d;
 }
 
 // The name goes into the statement unquoted, so it may not begin with a digit, which
-// plainUpperName alone would let through. Names that fail are passed over, not reported.
+// plainUpperName alone would let through. Names that fail are passed over, and the success text
+// says so.
 bool plainGeneratorName(std::string_view name) {
   return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && plainUpperName(name);
 }
@@ -95,6 +136,7 @@
 bool RestoreRun::RunRestore(Kind kind, const std::string& copyPath, const std::string& DbCorpCode,
                             int DbSchemaVersion) {
   std::optional<SafetyRecord> saved;
+  GeneratorReport generators;
   auto steps = [&] {
     step = "读取安全副本的记录";
     saved = readSafetyRecord(copyPath);
@@ -156,12 +198,26 @@
     }
 
     step = "调整生成器";
-    for (const SafetyRecord::Count& g : saved->generators)
-      if (plainGeneratorName(g.name)) raiseGenerator(components.database, transaction, g.name, g.value);
+    for (const SafetyRecord::Count& g : saved->generators) {
+      if (!plainGeneratorName(g.name)) {
+        generators.passedOver.push_back(g);
+        continue;
+      }
+      step = "调整生成器 " + g.name;
+      if (std::optional<GeneratorMove> move = raiseGenerator(components.database, transaction, g.name, g.value))
+        generators.raised.push_back(std::move(*move));
+      else
+        ++generators.unchanged;
+    }
+    // Without a name again: a failure after the loop is not the last generator's.
+    step = "调整生成器";
   };
   auto succeeded = [&] {
     Detail d = safetyCopyDetail(*safetyCopy, "恢复");
     d.insert(d.begin(), "已恢复为安全副本 " + utf8FromNative(copyPath) + " 中 " + saved->time + " 时的数据。");
+    // Last, so that the lines on the two copies keep their places.
+    const Detail moved = generatorDetail(generators);
+    d.insert(d.end(), moved.begin(), moved.end());
     return d;
   };
   static constexpr Wording kWording{
